The screen key tests say little about keys that should do nothing. Where a refusal is expected, they look mainly at the false return value, so a refused key that still closed a screen could go unnoticed. Please make those refusals also confirm that the game state and the visible screens stay as they were. Please also cover the missing situations: no screen open, Escape repeated after the settings have closed, Enter in a round once the leave question is dismissed, Escape while typing the nickname, and the next key after typing ends.

ScreenKeys::Press makes two promises: it returns true when the key did something, and otherwise it leaves everything alone. The present refusals mostly check the first half. For Escape on the home page and Enter on the task screen, each check is a bare EXPECT_FALSE on the return value. If Press closed the task screen and still returned false, that line would pass.

The result screen case is a little stronger, because it also compares the game state with GameState::INIT. Even there, nothing asks whether a screen was opened or closed by the refused Enter. I want one meaning of "refused" for all of these places: the return value is false, the state is the one from before the key, and the same table screens are showing.

To get that, I turn ScreenKeysTest from an alias of ScreenFixture into a small class derived from it, with a helper called ExpectRefused. The helper records the state and the shown screens, presses the key, and compares both afterwards. The alternative is to write the extra expectations by hand after every refusal, but then each test has to guess which screens are worth checking. A comparison of before and after needs no such guess, and it does not depend on which screens a state change happened to open earlier.

The list of shown screens holds the member names from UITypeTable and not booleans. If Enter wrongly closed the task screen, the list before the key would contain "TaskView" and the list after it would not, so the failure output names the screen. A vector of twenty flags would only say that some position differs. The helper also sets a SCOPED_TRACE with a short description, because several refusals now fail on the same lines inside it.

Take Enter on the task screen as an example. Under the present line, a return value of false is a pass whatever happens to the screen. Under the new call, false together with an unchanged state and an unchanged list is a pass, while false with "TaskView" missing from the second list is a failure. The existing INIT expectation after the result screen's refusal stays, since it pins an absolute value where the helper only pins that nothing moved.

The first missing situation is having no table screen open at all. The new test enters HOME, hides every screen in the table and presses both keys. Neither key has a button to press, and HOME is not a round, so the leave question should not appear either. It then opens the settings, closes them with Escape and presses Escape again. The first press returns true and hides SettingView; the second must be refused, which catches a key that still reaches the buttons of a screen that has gone.

Entering HOME can open further screens, so the order in that test matters. The hiding comes after setGameState, and the sign-in screen is hidden once more after the frame that the settings get. Otherwise the second Escape could land on the sign-in screen and return true for a reason that has nothing to do with the settings. No frame runs between the two Escape presses, so nothing can open in between.

The nickname test is named EitherKeyEndsTypingTheNickname, yet the key it sends is Enter. The declaration of Press says that either key ends the typing, so Escape needs a test of its own. I give it a fresh fixture instead of a second round of typing in the same test, so it starts from the same conditions as the Enter case. It asserts that the text field has the focus before the key; without that, a click that failed to start the typing would look like a key that ended it.

For Escape I check that Press returns true, that the focus is gone and that the state is still INIT. I leave out what happens to the typed name. The documented behaviour is that the typing ends, and whether Escape keeps or discards the text is a separate decision that I do not want to fix by accident. The Enter case keeps its check that LastUserName contains "Rex".

Both typing cases also gain a following key. After the first Enter has dropped the focus, a second Enter should reach the home page and move the state from INIT to NEWPLAY. After the first Escape, a second Escape should be refused, because the home page has no back button. These pairs show that the text field uses up exactly one key: the same Enter gives INIT the first time and NEWPLAY the second time. The sign-in screen is hidden first in both, since it would otherwise be a possible target.

The round test has a similar gap. It shows that the second Escape closes the question and that the state is still PLAYING, but it never tries Enter at that point. Enter is the key that confirms leaving while the question is open, so a stale button there would throw the player out of a round they chose to keep. I expect Enter to be refused in that position, since only Escape is documented as meaning something in a round with no screen over it. LeaveRoundView is not one of the screens in UITypeTable, so the helper's list cannot see it, and I check ask.IsShow() separately.

I considered adding the opposite key to every screen as well, such as Enter on the help screen. Which screens name a default button is their own business, and the documentation of Press does not list them, so such expectations would be guesses. The situations I add rest on the documented contract or on facts these tests already establish. The only new headers are string and vector from the standard library, for the list of names.

@@ -8,6 +8,8 @@
 #include "game/screens/screen_keys.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui_text_input.h"
 #include "game/screens/home_page_view.h"
@@ -17,7 +19,29 @@
 
 namespace {
 
-using ScreenKeysTest = ScreenFixture;
+class ScreenKeysTest : public ScreenFixture {
+ protected:
+  // The member names of the table's visible screens, in table order, so that a failed comparison
+  // prints which screen came or went.
+  static std::vector<std::string> ShownScreens() {
+    std::vector<std::string> names;
+    for (const auto& info : UITypeTable()) {
+      if (Shown(info.type)) names.push_back(info.member);
+    }
+    return names;
+  }
+
+  // Presses a key that nothing can take: Press returns false, and the game state and the visible
+  // screens stay as they were.
+  void ExpectRefused(ScreenKey key, const char* what) {
+    SCOPED_TRACE(what);
+    const GameState stateBefore = controller->gameState();
+    const std::vector<std::string> shownBefore = ShownScreens();
+    EXPECT_FALSE(ScreenKeys::Press(key));
+    EXPECT_EQ(controller->gameState(), stateBefore);
+    EXPECT_EQ(ShownScreens(), shownBefore);
+  }
+};
 
 // Each screen's Escape and Enter press its own buttons, so a key does what the button does.
 TEST_F(ScreenKeysTest, EscapeAndEnterPressEachScreensOwnButtons) {
@@ -72,7 +96,7 @@
   UIManager::ShowUI(UIType::ResultView);
   // No time has passed since ShowUI, so the key must be refused and the state must still be the
   // start-up one.
-  EXPECT_FALSE(ScreenKeys::Press(ScreenKey::Enter));
+  ExpectRefused(ScreenKey::Enter, "result still opening");
   EXPECT_EQ(controller->gameState(), GameState::INIT);
   Seconds(0.5f);
   UIManager::HideUI(UIType::SignView);
@@ -97,9 +121,24 @@
   // The task screen has no default button; the home page has no back button.
   controller->setGameState(GameState::HOME);
   UIManager::HideUI(UIType::SignView);
-  EXPECT_FALSE(ScreenKeys::Press(ScreenKey::Escape)) << "home";
+  ExpectRefused(ScreenKey::Escape, "home");
   UIManager::ShowUI(UIType::TaskView);
-  EXPECT_FALSE(ScreenKeys::Press(ScreenKey::Enter)) << "tasks";
+  ExpectRefused(ScreenKey::Enter, "tasks");
+}
+
+TEST_F(ScreenKeysTest, KeysWithoutAScreenDoNothing) {
+  controller->setGameState(GameState::HOME);
+  for (const auto& info : UITypeTable()) UIManager::HideUI(info.type);
+  ExpectRefused(ScreenKey::Escape, "Escape with no screen");
+  ExpectRefused(ScreenKey::Enter, "Enter with no screen");
+
+  // A screen that has closed takes no more keys: the second Escape finds nothing to close.
+  UIManager::ShowUI(UIType::SettingView);
+  Frames(1);
+  UIManager::HideUI(UIType::SignView);
+  EXPECT_TRUE(ScreenKeys::Press(ScreenKey::Escape));
+  EXPECT_FALSE(Shown(UIType::SettingView));
+  ExpectRefused(ScreenKey::Escape, "settings already closed");
 }
 
 TEST_F(ScreenKeysTest, EitherKeyEndsTypingTheNickname) {
@@ -114,6 +153,28 @@
   // Searches for the typed text instead of comparing the whole name, so other text in the field
   // does not matter.
   EXPECT_NE(profile().localData.LastUserName.find("Rex"), std::string::npos);
+
+  // The typing took one key only: the next Enter is the home page's again.
+  UIManager::HideUI(UIType::SignView);
+  UIManager::ShowUI(UIType::HomePage);
+  Frames(1);
+  EXPECT_TRUE(ScreenKeys::Press(ScreenKey::Enter));
+  EXPECT_EQ(controller->gameState(), GameState::NEWPLAY);
+}
+
+TEST_F(ScreenKeysTest, EscapeEndsTypingTheNicknameToo) {
+  auto* home = UIManager::GetUI<HomePageView>(UIType::HomePage);
+  Find(*home, "btn_edit").Click();
+  // Without the focus the key would not be ending any typing.
+  ASSERT_NE(ui.focus(), nullptr);
+  ui.InputText("Rex");
+  EXPECT_TRUE(ScreenKeys::Press(ScreenKey::Escape));
+  EXPECT_EQ(ui.focus(), nullptr);
+  EXPECT_EQ(controller->gameState(), GameState::INIT);
+
+  // With the typing over, Escape is the home page's again, which has no back button.
+  UIManager::HideUI(UIType::SignView);
+  ExpectRefused(ScreenKey::Escape, "home after typing");
 }
 
 TEST_F(ScreenKeysTest, EscapeInARoundAsksThenLeavesThroughThePausePath) {
@@ -129,6 +190,10 @@
   EXPECT_TRUE(ScreenKeys::Press(ScreenKey::Escape)) << "Escape again stays";
   EXPECT_FALSE(ask.IsShow());
   EXPECT_EQ(controller->gameState(), GameState::PLAYING);
+  // Enter must not reach the leave button of the closed question. The question is not in the
+  // screen table, so it is checked by itself.
+  ExpectRefused(ScreenKey::Enter, "round without the question");
+  EXPECT_FALSE(ask.IsShow());
 
   // Opens the question a second time, since the previous Escape closed it. Enter then confirms,
   // and the round ends at HOME.
